The conversion oracle tests aim at the reader's shortcuts and at the branches of the writer's scaling, but they do not deliberately visit the points where a result flips. Add coverage there. Reading should be checked on decimals exactly halfway between neighbouring extended values, normal and subnormal, including the overflow and underflow limits, and on decimals just beside them that differ only in a very late digit. Writing should be checked on the values around every power of ten in range and around sixteen-digit numbers. An error in tie-breaking, sticky digits or the decimal exponent would show there first.

The opening comment of these tests states what they are after: the reader's shortcuts, the bounds of the exponent, and every branch of the writer's scaling. Those are places where the implementation changes its method. I want the other kind of place as well, where the method is the same but the correct answer changes between one decimal and the next.

For the reader, that place is the point halfway between two neighbouring extended values. A decimal just below it rounds to one neighbour, a decimal just above it rounds to the other, and the point itself goes to the even significand. A reader that loses a single non-zero digit far to the right turns "just above" into a tie. Random or round digits almost never reveal that. The integer cases near powers of two probably contain a few short ties, but nothing suggests a long one.

The value 1 makes a good example. Its fields are 3fff:8000000000000000, and halfway to its neighbour lies 1 + 2^-64, which is 1.0000000000000000000542101086242752217003726400434970855712890625. That decimal must read as 1, because the significand of 1 is even. With one more digit 1 appended, it must read as 3fff:8000000000000001. With the last 5 lowered to 4 and a 9 appended, it must read as 1 again.

I build the midpoint from the fields instead of typing it in. MidpointAbove takes half of the last place, adds it to the value at 65 bits and expects the ternary result of mpfr_add to be 0, so the sum is known to be exact. ExactDecimal then gives all its digits. The last place uses an exponent of at least 1, because subnormals share the spacing of the lowest normal binade. Without that, every subnormal midpoint would be wrong.

The decimals beside the midpoint come from its own digits. ExactDecimal leaves no trailing zeros, so I can lower the last digit by one character and follow it with nines. For the other side I append zeros and a final 1. The reader's contract says that it multiplies only the first 11,516 significant digits and asks of the rest only whether one is not zero. A tail of 12000 digits therefore puts the deciding digit past that limit whatever the length of the midpoint, while a tail of 0 keeps it next to the exact digits.

Each of these decimals goes through two kinds of check. ReadsAsFields compares the reader with the fields that follow from the construction, and ReadsAsMpfr compares it with MPFR. MPFR alone would be enough to find a wrong reader, but it would not tell me if my midpoint were slightly off and no longer a tie. The constructed answer pins that down, because an even and an odd significand must round in opposite directions at the same kind of point.

CheckReading also moves the decimal point: behind the digits, before them and into their middle. The exponent is adjusted each time so that the value does not change. That matters because the digits arrive in two parts, and the sticky information has to survive wherever the split falls. I keep the fields check to one placement, since the three MPFR checks already compare each placement with the same correctly rounded value.

The two ends of the range follow the same pattern. The largest finite value has an odd significand, so its upper midpoint is a tie that goes to infinity, and the reader must refuse it. NextAway produces that infinity naturally by carrying into exponent 7fff, and ReadsAsFields treats an expected infinity as a refusal. At the bottom, the midpoint above zero is 2^-16446, and it must give a zero of the requested sign, while anything just above it gives the smallest subnormal. The largest subnormal must carry into exponent 1.

For the writer, the flip happens where the decimal exponent changes. SixteenDigits(1) must give 1000000000000000 with exponent -15, while the value directly below, 3ffe:ffffffffffffffff, must give 9999999999999999 with exponent -16. An estimate of the exponent that is off by one and not corrected fails on exactly such a pair. The existing walk over the binades uses chosen significands, so it would hit such a neighbour only by accident.

Every power of ten from 10^-4950 to 10^4932 therefore gets three checks: the nearest extended value and its neighbour on each side. Below 10^-4950 the nearest value is zero, which the writer leaves to its caller, and 10^4933 is beyond the largest value. At 10^-4950 itself the nearest subnormal has significand 3, so its lower neighbour is still not zero. The sign alternates with the power, because the digits describe the magnitude alone.

The powers from 10^0 to 10^27 deserve answers that do not come from MPFR. They are exact, since 5^27 fits in 64 bits and 5^28 does not. I can form the fields from kFivePowers with a shift and state the digits outright. The neighbour above still truncates to 1000000000000000, because one unit in the last place is far smaller than one in the sixteenth digit, and the neighbour below gives sixteen nines with the exponent one lower.

Truncation has a second kind of step, at each change of the sixteenth digit. For that I take a random sixteen-digit number at each exponent from -4960 to 4916 and write the nearest value and its neighbours. In the normal range such a value lies within about a thousandth of a step from the change, so a scaled product that is slightly too small or too large changes the digit. The generator is seeded with a constant, so the choices are the same on every run.

Two existing pieces have to serve a second use. EdgeSignificands currently stands behind WritesAsMpfr, after all of the reader's tests, so I move it up unchanged and let the midpoint test use the same ends of a binade. The shortening of a long text in ReadsAsMpfr becomes Shortened, because a midpoint with its tail can exceed twenty thousand digits and a failure message must not print all of them. What ReadsAsMpfr shows remains the same.

I considered a list of hard-coded halfway decimals in the style of a table of edges. For short values it would be readable, but the subnormal midpoints have more than ten thousand digits and nobody could review them. Building them also makes further binades cheap to add. The cost is running time, so each normal midpoint gets one sign, which alternates, and every midpoint only three tail lengths. The existing FailureBudget still ends a test after a few failures.

@@ -3,11 +3,17 @@
 // time, digits gathered in chunks of 19, texts of up to 19 digits read in
 // one word, the bounds of the exponent), and the sixteen leading digits of
 // values built to reach every branch of the scaling, the carries between
-// the partial products of its 192-bit branch included.
+// the partial products of its 192-bit branch included. Both are also taken to
+// the points where their result changes: the reader to the decimals exactly
+// halfway between two neighbouring values and just beside them, the writer to
+// the values around the powers of ten and around numbers of sixteen digits.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
-
+#include <mpfr.h>
+
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,11 @@
 std::string Zeros(std::size_t count) {
   std::string zeros(count, '0');
   return zeros;
+}
+
+// A text as the failures show it: a long one by its two ends.
+std::string Shortened(const std::string& text) {
+  return text.size() > 120 ? text.substr(0, 60) + "..." + text.substr(text.size() - 60) : text;
 }
 
 // The digits read as MPFR reads the same decimal, correctly rounded to the
@@ -41,8 +52,7 @@
   const Extended expected = DecimalToExtended(text);
   const std::optional<ExtendedBits> got =
       numerics::DecimalToExtended(integer, fraction, exponent, negative);
-  const std::string shown =
-      text.size() > 120 ? text.substr(0, 60) + "..." + text.substr(text.size() - 60) : text;
+  const std::string shown = Shortened(text);
   if (IsInfinite(expected)) {
     if (!got) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -53,6 +63,21 @@
   if (SameBits(FromBits(*got), expected)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << shown << ": read as " << ShowBits(*got) << ", MPFR reads " << Describe(expected);
+}
+
+// digits * 10^exponent, with the sign of the expected value, read as the
+// fields that follow from how the decimal was built, whatever MPFR reads. An
+// expected infinity stands for a refusal.
+testing::AssertionResult ReadsAsFields(const std::string& digits, int exponent,
+                                       const ExtendedBits& expected) {
+  const std::optional<ExtendedBits> got =
+      numerics::DecimalToExtended(digits, "", exponent, expected.negative);
+  const bool refusal = expected.exponent == kExtendedMaxExponent;
+  if (refusal ? !got : got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shortened(digits) << "e" << exponent << ": "
+         << (got ? "read as " + ShowBits(*got) : std::string("refused")) << ", built to read as "
+         << ShowBits(expected);
 }
 
 // Reports a failed check; false once the test has reported enough.
@@ -79,6 +104,44 @@
       "123456789012345678901234567890123456789",
   };
   return digits;
+}
+
+// Significands of normal values: both ends of a binade, even and odd, and a
+// few between them.
+const std::vector<std::uint64_t>& EdgeSignificands() {
+  static const std::vector<std::uint64_t> significands = [] {
+    std::vector<std::uint64_t> list = {kIntegerBit, ~0ULL, kIntegerBit | 1U, ~0ULL - 1,
+                                       0xCFE5'0AF4'F08A'E320ULL};
+    Random random(27);
+    for (int i = 0; i < 4; ++i) list.push_back(random() | kIntegerBit);
+    return list;
+  }();
+  return significands;
+}
+
+// The neighbour of a finite value away from zero; infinity after the largest.
+ExtendedBits NextAway(ExtendedBits bits) {
+  if (bits.significand == ~0ULL) {
+    bits.significand = kIntegerBit;
+    ++bits.exponent;
+    return bits;
+  }
+  ++bits.significand;
+  // The smallest normal value follows the largest subnormal.
+  if (bits.exponent == 0 && bits.significand == kIntegerBit) bits.exponent = 1;
+  return bits;
+}
+
+// The neighbour of a finite value other than zero on the side of zero.
+ExtendedBits NextToZero(ExtendedBits bits) {
+  if (bits.exponent > 1 && bits.significand == kIntegerBit) {
+    bits.significand = ~0ULL;
+    --bits.exponent;
+    return bits;
+  }
+  --bits.significand;
+  if (bits.significand < kIntegerBit) bits.exponent = 0;
+  return bits;
 }
 
 TEST(DecimalToExtendedOracle, LeadingZerosOfEveryLength) {
@@ -229,6 +292,91 @@
   }
 }
 
+// The exact decimal of the point halfway between a value's magnitude and its
+// neighbour away from zero: half a last place further, which 65 bits hold.
+Decimal MidpointAbove(ExtendedBits value) {
+  value.negative = false;
+  // Subnormals have the spacing of the lowest normal binade.
+  const int last_place = std::max<int>(value.exponent, 1) - kExtendedBias - 63;
+  Real start;
+  SetExact(start.get(), FromBits(value));
+  Real half;
+  mpfr_set_ui_2exp(half.get(), 1, last_place - 1, MPFR_RNDN);
+  Real midpoint(kPrecision + 1);
+  EXPECT_EQ(mpfr_add(midpoint.get(), start.get(), half.get(), MPFR_RNDN), 0);
+  return ExactDecimal(midpoint.get());
+}
+
+// digits * 10^exponent read as the expected fields, and as MPFR reads it with
+// the point behind the digits, before them and in their middle.
+bool CheckReading(FailureBudget& budget, const std::string& digits, int exponent,
+                  const ExtendedBits& expected) {
+  const std::size_t middle = digits.size() / 2;
+  const auto length = static_cast<int>(digits.size());
+  const int behind_middle = length - static_cast<int>(middle);
+  const bool negative = expected.negative;
+  return Check(budget, ReadsAsFields(digits, exponent, expected)) &&
+         Check(budget, ReadsAsMpfr(digits, "", exponent, negative)) &&
+         Check(budget, ReadsAsMpfr("", digits, exponent + length, negative)) &&
+         Check(budget, ReadsAsMpfr(digits.substr(0, middle), digits.substr(middle),
+                                   exponent + behind_middle, negative));
+}
+
+// The point halfway between a value and its neighbour away from zero goes to
+// the even one of the two; a decimal beside it goes to the nearer one, however
+// late the digit that tells them apart.
+bool CheckAroundMidpoint(FailureBudget& budget, const ExtendedBits& value) {
+  const Decimal midpoint = MidpointAbove(value);
+  const auto exponent = static_cast<int>(midpoint.exponent);
+  const ExtendedBits next = NextAway(value);
+  const ExtendedBits even = value.significand % 2 == 0 ? value : next;
+  if (!CheckReading(budget, midpoint.digits, exponent, even)) return false;
+  // 12000 digits put the difference past the 11,516 significant digits that
+  // the reader multiplies.
+  for (const std::size_t tail : {0, 1, 12000}) {
+    const int last = exponent - static_cast<int>(tail) - 1;
+    const std::string above = midpoint.digits + Zeros(tail) + "1";
+    // The exact digits end in one other than zero, so it can be lowered.
+    std::string below = midpoint.digits + std::string(tail + 1, '9');
+    --below[midpoint.digits.size() - 1];
+    if (!CheckReading(budget, above, last, next) || !CheckReading(budget, below, last, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(DecimalToExtendedOracle, PointsHalfwayBetweenNormalValues) {
+  // Both ends of the range, the binades around 1, and those around 2^63,
+  // where the midpoints turn from fractions into integers. The midpoint above
+  // the largest value is the first decimal that overflows.
+  FailureBudget budget;
+  bool negative = false;
+  for (const int biased :
+       {1, 2, 1000, kExtendedBias - 64, kExtendedBias - 1, kExtendedBias, kExtendedBias + 62,
+        kExtendedBias + 63, kExtendedBias + 64, kExtendedBias + 200, 30000,
+        kExtendedMaxExponent - 1}) {
+    for (const std::uint64_t significand : EdgeSignificands()) {
+      const ExtendedBits value{negative, static_cast<std::uint16_t>(biased), significand};
+      if (!CheckAroundMidpoint(budget, value)) return;
+      negative = !negative;
+    }
+  }
+}
+
+TEST(DecimalToExtendedOracle, PointsHalfwayBetweenSubnormals) {
+  // From zero, whose midpoint is the last decimal that underflows to it, to
+  // the largest subnormal, whose neighbour is the smallest normal value.
+  FailureBudget budget;
+  for (const std::uint64_t significand :
+       {0ULL, 1ULL, 2ULL, 3ULL, 12345ULL, 0x4000'0000'0000'0000ULL, 0x7FFF'FFFF'FFFF'FFFEULL,
+        0x7FFF'FFFF'FFFF'FFFFULL}) {
+    for (const bool negative : {false, true}) {
+      if (!CheckAroundMidpoint(budget, {negative, 0, significand})) return;
+    }
+  }
+}
+
 // The first sixteen digits MPFR writes, truncated, as SixteenDigits gives
 // them: |value| = digits * 10^exponent with 10^15 <= digits < 10^16.
 LeadingDigits MpfrSixteenDigits(const ExtendedBits& bits) {
@@ -247,15 +395,13 @@
                                      << ", MPFR " << expected.digits << "E" << expected.exponent;
 }
 
-const std::vector<std::uint64_t>& EdgeSignificands() {
-  static const std::vector<std::uint64_t> significands = [] {
-    std::vector<std::uint64_t> list = {kIntegerBit, ~0ULL, kIntegerBit | 1U, ~0ULL - 1,
-                                       0xCFE5'0AF4'F08A'E320ULL};
-    Random random(27);
-    for (int i = 0; i < 4; ++i) list.push_back(random() | kIntegerBit);
-    return list;
-  }();
-  return significands;
+// Writes the value nearest to a decimal and its neighbours on both sides, so
+// that the decimal lies between two of the values written or is one of them.
+bool CheckAroundDecimal(FailureBudget& budget, const std::string& text, bool negative) {
+  ExtendedBits nearest = ToBits(DecimalToExtended(text));
+  nearest.negative = negative;
+  return Check(budget, WritesAsMpfr(NextToZero(nearest))) &&
+         Check(budget, WritesAsMpfr(nearest)) && Check(budget, WritesAsMpfr(NextAway(nearest)));
 }
 
 // Every binade from 10^-45 to 10^45, where the scaling takes its one-word,
@@ -280,6 +426,53 @@
   }
   for (const std::uint64_t significand : {1ULL, 2ULL, 0x7FFF'FFFF'FFFF'FFFFULL, 12345ULL}) {
     EXPECT_TRUE(WritesAsMpfr({false, 0, significand}));
+  }
+}
+
+// The decimal exponent changes at a power of ten, so an estimate of it that is
+// one off shows in the values beside the power. 10^-4950 is the lowest power
+// that does not round to zero, 10^4932 the highest in the range. The digits
+// are the magnitude's: the sign alternates.
+TEST(SixteenDigitsOracle, AroundEveryPowerOfTen) {
+  FailureBudget budget;
+  for (int power = -4950; power <= 4932; ++power) {
+    if (!CheckAroundDecimal(budget, "1e" + std::to_string(power), power % 2 != 0)) return;
+  }
+}
+
+// The powers of ten that an extended value holds exactly, 10^27 the largest,
+// have digits known without MPFR, and so do their neighbours.
+TEST(SixteenDigitsOracle, ExactPowersOfTen) {
+  for (unsigned power = 0; power <= kLargestFivePower; ++power) {
+    const std::uint64_t five = kFivePowers[power];
+    const int shift = std::countl_zero(five);
+    const int ten_exponent = static_cast<int>(power);
+    // 10^power = 5^power * 2^power.
+    const ExtendedBits exact{false,
+                             static_cast<std::uint16_t>(kExtendedBias + 63 - shift + ten_exponent),
+                             five << static_cast<unsigned>(shift)};
+    for (const ExtendedBits& bits : {exact, NextAway(exact)}) {
+      const LeadingDigits got = SixteenDigits(bits);
+      EXPECT_EQ(got.digits, 1'000'000'000'000'000ULL) << ShowBits(bits);
+      EXPECT_EQ(got.exponent, ten_exponent - 15) << ShowBits(bits);
+    }
+    const ExtendedBits below = NextToZero(exact);
+    const LeadingDigits got = SixteenDigits(below);
+    EXPECT_EQ(got.digits, 9'999'999'999'999'999ULL) << ShowBits(below);
+    EXPECT_EQ(got.exponent, ten_exponent - 16) << ShowBits(below);
+  }
+}
+
+// Beside a number of sixteen digits the truncation steps from one sixteenth
+// digit to the next: a scaled value slightly too small or too large shows.
+TEST(SixteenDigitsOracle, AroundNumbersOfSixteenDigits) {
+  constexpr std::uint64_t kSmallest = 1'000'000'000'000'000ULL;
+  FailureBudget budget;
+  Random random(16);
+  for (int exponent = -4960; exponent <= 4916; ++exponent) {
+    const std::uint64_t digits = kSmallest + UniformBelow(random, 9 * kSmallest);
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    if (!CheckAroundDecimal(budget, text, false)) return;
   }
 }
 
